Starting or tearing down the private X display can leave an editor test run hanging. If Xvfb starts but never reports its display number, session start waits without limit. If Xvfb or openbox does not end on SIGTERM, teardown waits without limit too. An openbox that exits right after launch is noticed only when the full ten-second wait has run out. Starting the server and stopping either child should take a bounded time, and a window manager that has already exited should fail the start promptly. Normal sessions and the existing error texts should stay as they are.

The session depends on two child processes, Xvfb and openbox, and two of its waits on them have no limit. The first is the read of the display number from the pipe, and the second is the `waitpid` in `stop`. A third wait, the one for openbox, is limited to ten seconds, but it looks only at the clock and not at whether openbox is still running. All three have the same cause: the code assumes that a child either behaves or disappears.

The read loop in `startServerOn` ends in two ways, with a newline or with a `read` that does not return one byte. If Xvfb exits early, the parent has already closed its write end, so `read` reports end-of-file and the loop finishes. If Xvfb stays alive and writes nothing, neither condition arises, and the test process blocks inside `read`. No assertion fails in that state, so whoever runs the tests sees only a run that stopped.

`stop` has the same shape. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A child that is stuck or suspended may never act on SIGTERM, and then teardown does not return. This also matters for the first problem, because giving up on a silent server leads straight into `stop`. A time limit on the read alone would just move the hang a few lines further down.

For the pipe I use `poll` ahead of each one-byte `read`, with the time left until a deadline as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes up as soon as the number arrives, so a normal start gets no slower. It also returns when the other end is closed, and the `read` that follows then gives 0, so a server that exits early is still recognised at once.

The reading moves into `readLineUntil`, which returns a line only when its newline has arrived. At present, an answer cut off by end-of-file is accepted as it stands: if the server wrote `1` of an intended `12` and died, `number` would be `1` and the session would turn to display `:1`, which may belong to somebody else. With the new function the result is empty and the start counts as failed. The usual answer of `7` and a newline still gives `:7`.

The deadline belongs in `startServer` and not in `startServerOn`. With `DOVREL_TEST_DISPLAY` set, up to ten displays are tried, and a separate limit for each would let a broken Xvfb use it up ten times. One deadline of 30 seconds therefore covers the whole search, and the loop also ends once it has passed. I choose 30 seconds rather than ten because several quick failures on taken displays can precede the successful start, and a loaded machine should still get through them.

Take `DOVREL_TEST_DISPLAY=5` and an Xvfb that runs but stays silent. Today the first try, on display 5, blocks in `read` and no later display is reached. With the deadline, `poll` returns 0 after about 30 seconds, `readLineUntil` gives an empty string and `stop` ends the server. The loop condition is then false, so displays 6 to 14 are not tried and `startServer` returns an empty name. If display 5 is merely taken, its server ends quickly and display 6 is tried, just as it is now.

For stopping, I keep SIGTERM as the first request, because a server that shuts down properly can clean up after itself. `stop` then checks every 5 ms whether the child has ended, and after five seconds it sends SIGKILL and reaps the child. The last `waitpid` has no timeout, but a process cannot catch or ignore SIGKILL, and the signal also ends a suspended process. I see no reason to use SIGKILL from the start, since that would take the orderly shutdown away from every normal run.

Both the stopping and the openbox wait need to ask whether a child is still there, so that question becomes `hasEnded`. It calls `waitpid` with `WNOHANG`, where a result of 0 means that the child is still running. Any other result means that it has been reaped or is no longer a child of this process. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and so would report an openbox that has exited as alive.

Reaping in the middle of a start has one consequence to take care of. Once a child is reaped, the system may give its pid to an unrelated process, and a later `stop` on the old number could signal that process. `hasEnded` therefore takes the pid by reference and sets it to -1. `start` passes `session->windowManagerPid` itself, so when the session is destroyed after a failed start, `stop` receives -1 and does nothing. `stop` keeps its parameter by value, so its own callers do not change.

`waitForWindowManager` now gets the pid of openbox and leaves its loop when that process has ended. Suppose openbox exits a tenth of a second after its launch, for example over a configuration it cannot use. The present loop goes on asking for the property until the ten seconds are over. The new condition is false at the next round, and `start` reports the same `openbox did not start on` text with the display name. An openbox that is slow but alive keeps its full ten seconds.

A killed server can leave its lock file in `/tmp`, and `startServer` skips any display whose lock file exists. After such a kill, a later run with the same `DOVREL_TEST_DISPLAY` probably passes over that number. I accept this, because the search covers ten numbers and the case arises only when Xvfb has ignored SIGTERM for five seconds. Deleting lock files here would risk removing one that belongs to a running server.

Nothing changes for callers. The editor tests and the editor benchmark use the session through its public members, whose declarations stay the same, and `start` still returns null with a reason in `error`. What they can notice is a failure in place of a hang, and an earlier failure when openbox has exited. Stopping a healthy child may take up to one 5 ms step longer than the blocking wait does.

Tests for this can put small stand-in programs named `Xvfb` and `openbox` first in `PATH`, because the children are launched with `posix_spawnp`. A silent `Xvfb` that ignores SIGTERM should make `start` return null in about 35 seconds, both with and without `DOVREL_TEST_DISPLAY`. One that writes digits without a newline and exits should be rejected. An `openbox` that exits at once, next to a real Xvfb, should fail well before ten seconds. The existing editor tests cover the normal path.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,18 +45,69 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Waits after SIGTERM so the child is reaped and leaves no zombie. A pid of -1 from a failed spawn
-// is skipped.
+// For the server to tell its display, counted over all the displays tried.
+constexpr std::chrono::seconds kServerTimeout(30);
+// From SIGTERM until a child that is still running is killed.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Whether the child has ended, asked without waiting for it. An ended child is reaped and its pid
+// set to -1, because the system may give the number to another process from then on. A pid of -1
+// counts as ended.
+bool hasEnded(int& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Waits after SIGTERM so the child is reaped and leaves no zombie; one that does not end in time is
+// killed. A pid of -1 from a failed spawn is skipped.
 void stop(int pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait ends.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads byte by byte up to the newline, which is left out of the result. Empty when the other end
+// closes or the deadline passes before the newline: a number cut short would name another display.
+std::string readLineUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd source{descriptor, POLLIN, 0};
+        char c = 0;
+        // poll also returns when the other end is closed; read then gives 0.
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0 || read(descriptor, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
     }
 }
 
 // Starts Xvfb with `display` (empty: one it picks itself) and reads the display number it writes once
-// it takes connections; empty when it could not have that display (another server holds it) and ended.
-std::string startServerOn(const std::string& display, int& pid) {
+// it takes connections; empty when it could not have that display (another server holds it) and ended,
+// or when it told no number by the deadline and was stopped.
+std::string startServerOn(const std::string& display, std::chrono::steady_clock::time_point deadline,
+                          int& pid) {
     int ends[2];
     if (pipe(ends) != 0) {
         return {};
@@ -78,14 +130,11 @@
     // The parent must drop its copy of the write end; otherwise read would never see end-of-file
     // when Xvfb exits without writing.
     close(ends[1]);
-    std::string number;
-    char c = 0;
-    // Reads byte by byte up to the newline, so an answer of "7\n" becomes ":7".
-    while (pid > 0 && read(ends[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // An answer of "7\n" becomes ":7".
+    const std::string number = pid > 0 ? readLineUntil(ends[0], deadline) : std::string();
     close(ends[0]);
-    // Empty means the spawn failed or Xvfb ended without a number; stop reaps the ended server.
+    // Empty means the spawn failed, or Xvfb ended or stayed silent without a full number; stop ends
+    // the server if it still runs, and reaps it.
     if (number.empty()) {
         stop(pid);
         pid = -1;
@@ -99,17 +148,21 @@
 // never end up on the same server.
 std::string startServer(int& pid) {
     const char* first = std::getenv("DOVREL_TEST_DISPLAY");
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     if (first == nullptr || *first == '\0') {
-        return startServerOn({}, pid);
-    }
-    // Tries ten consecutive numbers; with DOVREL_TEST_DISPLAY=5 that is displays 5 through 14.
-    for (int display = std::atoi(first); display < std::atoi(first) + 10; ++display) {
+        return startServerOn({}, deadline, pid);
+    }
+    // Tries ten consecutive numbers; with DOVREL_TEST_DISPLAY=5 that is displays 5 through 14. They
+    // share the deadline, so a server that never answers is not waited for ten times over.
+    for (int display = std::atoi(first);
+         display < std::atoi(first) + 10 && std::chrono::steady_clock::now() < deadline; ++display) {
         // Plainly taken: spares a server start that can only fail.
         if (access(std::string("/tmp/.X").append(std::to_string(display)).append("-lock").c_str(), F_OK) ==
             0) {
             continue;
         }
-        const std::string name = startServerOn(std::string(":").append(std::to_string(display)), pid);
+        const std::string name =
+            startServerOn(std::string(":").append(std::to_string(display)), deadline, pid);
         if (!name.empty()) {
             return name;
         }
@@ -129,11 +182,12 @@
     return nullptr;
 }
 
-// openbox announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
-bool waitForWindowManager(Display* display, std::chrono::milliseconds timeout) {
+// openbox announces itself through _NET_SUPPORTING_WM_CHECK on the root window. False when it has not
+// done so in time, or as soon as it has ended; `pid` is then -1.
+bool waitForWindowManager(Display* display, int& pid, std::chrono::milliseconds timeout) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(pid)) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -174,7 +228,7 @@
     setenv("DISPLAY", session->displayName.c_str(), 1);
     session->windowManagerPid = spawn({"openbox", "--sm-disable"});
     if (session->windowManagerPid < 0 ||
-        !waitForWindowManager(session->connection, std::chrono::seconds(10))) {
+        !waitForWindowManager(session->connection, session->windowManagerPid, std::chrono::seconds(10))) {
         error = std::string("openbox did not start on ").append(session->displayName);
         return nullptr;
     }
